The tests of the album's turning sheet say little about where the sheet lies. The sheet side is placed at two angles only, 300 forward and 200 backward. Both leave the halves narrower than the 128 units at which a strip stops growing, and the left half's position is never checked. The strips' fade is tried in one direction per angle. An error in the left half, in the strips' full width or in one direction could pass unnoticed. Please cover the halves, the strips and the fade in both directions, on both sides of that width.

The sheet's placement reaches the screen in two steps. `BkSheetPlace` turns an angle, a role and a direction into a `BkSheetLayout`, and the sheet side's procedure, `BkSheetProc`, moves its child frames accordingly. The present tests touch both steps, but each of them only narrowly.

`TheStripsFadeNearEitherEdge` calls `BkSheetPlace` directly, yet it reads only `stripsShown` and `stripOpacity`. The layout also carries the halves' positions, their width, the shift of the right half's inside, and the strips' width and positions. That test reads none of these, although they can be checked without creating a frame.

The frame test does look at positions, but its table has two rows. At angle 300 forward the fold is 406 and `c` is 106. At 200 backward both are 100. The expected strip positions are written with `c.c`, which assumes that a strip is as wide as a half. That holds in both rows because 106 and 100 are below `BK_SHEET_STRIP_MAX`, which is 128.

So the cap never comes into play. If the layout forgot it and let a strip grow with the half, both rows would still pass. The left half has a similar gap: its scroll offset is expected to be 0, but its own position is not compared with anything, so a left half that came loose from the fold would not be noticed either.

The existing numbers tell me the geometry. The fold lies midway between the free edge and the side of the spread from which the sheet was lifted. For 300 forward that is halfway between 300 and 512, which is 406, and the half is 106 wide. For 200 backward it is halfway between 0 and 200, which is 100. Both halves are `c` wide and meet at the fold, so the left one starts at `fold - c`. The header's comments agree: `width` is each half's width, and one strip ends and the other starts at the fold.

I put these values into one table, `SHEET_CASES`, with a separate `strip` column. The layout tests and the frame test then share the same expectations, so a failure in the frame test alone points at `BkSheetProc`, while a failure in both points at `BkSheetPlace`. The alternative is to compute the fold in the test from the angle, but that would repeat the formula under test. Literal numbers are easier to check by hand, and the two rows that exist today stay in the table unchanged.

The table has five angles for each direction: 400, 300, 256, 200 and 100. The angle 256 gives a half of exactly 128 in either direction, so it sits on the cap itself. The others fall on both sides of it. Take 200 forward: the fold is at 356 and the half is 156 wide, so the strip must stop at 128. Art 8's strip therefore starts at 228, whereas an uncapped strip would start at 200. No row of the present table can tell these two results apart.

The opposite direction needs its own look, because the strips swap places there. For 300 backward the fold and `c` are both 150. Art 8's strip starts at 150 and art 9's at 22, which is 150 less 128. The current expressions, with `c.c` in them, would ask for art 9's strip at 0. The frame test's strip expectations therefore have to use the strip's width rather than the half's, and for the two old rows the result is the same as before.

In the direct layout tests I do not say which entry of `stripX` is which. The header promises only that one strip ends at the fold and the other starts there. `std::minmax` gives me the pair in order without fixing the index, and the frame test already pins which art goes where. I prefer `std::minmax` to `std::min` and `std::max` because the fixture includes `windows.h`, whose macros can clash with those two names. It does need `<algorithm>`.

The fade test takes one direction per angle: 428 is tried forward only, and 52 and 20 backward only. Its comment describes the fade by the ends of the turn and does not mention the direction. I run every angle in both directions, so the existing checks all remain and each angle gains its counterpart. For example, 460 now expects an opacity of 0.5 backward as well as forward.

The literal rows leave the angles between them open. For those I add a sweep that compares a forward sheet at an angle with a backward sheet at 512 less that angle. The two should be mirror images: the same `width`, `stripWidth` and `stripOpacity`, with the folds adding up to 512. For 300 forward the partner is 212 backward, with folds at 406 and 106 and a half width of 106 in both. This needs no formula for the fold, and it catches a slip that affects one direction only.

The sweep runs from 20 to 492 in steps of 4. I stop there because those are the outermost angles for which the fade test already expects the strips to be shown. At those ends the half is 10 wide in the direction that has just begun, which is still above `BK_SHEET_HALF_MIN`. Nearer the edge, parts of the sheet are probably hidden, and I do not want to guess what positions a hidden part keeps. I also leave `BK_SHEET_BENEATH` alone, since nothing in these checks tells me its expected numbers.

With the same angle appearing in both directions, a trace that prints only the angle becomes ambiguous. A small helper, `TurnText`, names the angle and the direction, for example "200 backward", and the fade test, the table-driven tests and the frame test all use it. The sweep keeps the plain angle, because each of its steps always compares the same pair of directions.

These are still tests of existing behaviour, so nothing in the program has to move. The expected values are exact in binary floating point, apart from the tolerance that the opacity checks already use. The things to pin down are the shared fold, the left half's start, the shift of `BK_PAGE_WIDTH - c`, the stop at 128 and the symmetry of the two directions. The introductory comment and the frame test's own comment should mention the halves too, because they describe what is checked.

@@ -1,7 +1,8 @@
 // The book's art sets, its buttons' images and the turning sheet's strips on the
 // interface's test fixture (the recording driver): which files a book type loads, what
-// is drawn without its set, the image a button shows in each state, and where a sheet
-// side puts its strips and its right half's inside.
+// is drawn without its set, the image a button shows in each state, and where a turning
+// sheet puts its halves, its right half's inside and its strips in either direction.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "engine/frame/frame.h"
@@ -110,30 +111,90 @@
     EXPECT_EQ(2u, BkButtonWideImage(false, true, false));
 }
 
+// A turn as a failed check names it.
+std::string TurnText (float angle, EBkTurnDir dir) {
+    return std::to_string((int)angle) + (dir == BK_TURN_FORWARD ? " forward" : " backward");
+}
+
 // The strips fade out over the last 64 units at either end of the turn (20 units in from
-// the edge) and are whole between.
+// the edge) and are whole between, whichever way the sheet turns.
 TEST(BookSheetTest, TheStripsFadeNearEitherEdge) {
     struct Case {
-        float      angle;
-        EBkTurnDir dir;
-        float      opacity;
+        float angle;
+        float opacity;
     };
     const Case cases[] = {
-        { 428, BK_TURN_FORWARD, 1 },    { 429, BK_TURN_FORWARD, 63 / 64.0f },
-        { 460, BK_TURN_FORWARD, 0.5f }, { 492, BK_TURN_FORWARD, 0 },
-        { 84, BK_TURN_FORWARD, 1 },     { 83, BK_TURN_FORWARD, 63 / 64.0f },
-        { 52, BK_TURN_BACKWARD, 0.5f }, { 20, BK_TURN_BACKWARD, 0 },
-        { 256, BK_TURN_BACKWARD, 1 },
+        { 492, 0 }, { 460, 0.5f }, { 429, 63 / 64.0f }, { 428, 1 }, { 256, 1 },
+        { 84, 1 }, { 83, 63 / 64.0f }, { 52, 0.5f }, { 20, 0 },
     };
     for (const Case & c : cases) {
+        for (const EBkTurnDir dir : { BK_TURN_FORWARD, BK_TURN_BACKWARD }) {
+            SCOPED_TRACE(TurnText(c.angle, dir));
+            const BkSheetLayout l = BkSheetPlace(c.angle, BK_SHEET_TURNING, dir);
+            ASSERT_TRUE(l.stripsShown);
+            EXPECT_NEAR(c.opacity, l.stripOpacity, 1e-5);
+        }
+    }
+}
+
+// Free edges on the way of a turn and the sheet each gives: the fold lies midway between
+// the free edge and the side of the spread the sheet was lifted from, both halves are c
+// wide, and a strip is as wide as a half up to BK_SHEET_STRIP_MAX.
+struct SheetCase {
+    float      angle;
+    EBkTurnDir dir;
+    float      fold, c, strip;
+};
+const SheetCase SHEET_CASES[] = {
+    { 400, BK_TURN_FORWARD, 456, 56, 56 },    { 300, BK_TURN_FORWARD, 406, 106, 106 },
+    { 256, BK_TURN_FORWARD, 384, 128, 128 },  { 200, BK_TURN_FORWARD, 356, 156, 128 },
+    { 100, BK_TURN_FORWARD, 306, 206, 128 },  { 100, BK_TURN_BACKWARD, 50, 50, 50 },
+    { 200, BK_TURN_BACKWARD, 100, 100, 100 }, { 256, BK_TURN_BACKWARD, 128, 128, 128 },
+    { 300, BK_TURN_BACKWARD, 150, 150, 128 }, { 400, BK_TURN_BACKWARD, 200, 200, 128 },
+};
+
+TEST(BookSheetTest, TheHalvesMeetAtTheFold) {
+    for (const SheetCase & c : SHEET_CASES) {
+        SCOPED_TRACE(TurnText(c.angle, c.dir));
         const BkSheetLayout l = BkSheetPlace(c.angle, BK_SHEET_TURNING, c.dir);
-        ASSERT_TRUE(l.stripsShown) << c.angle;
-        EXPECT_NEAR(c.opacity, l.stripOpacity, 1e-5) << c.angle;
-    }
-}
-
-// A sheet side placed turning: its right half's children go left by 256 - c (the frame
-// system adds the offset to their places), and the strips swap places going backward.
+        EXPECT_TRUE(l.halvesShown[0]);
+        EXPECT_TRUE(l.halvesShown[1]);
+        EXPECT_FLOAT_EQ(c.fold - c.c, l.x[0]);
+        EXPECT_FLOAT_EQ(c.fold, l.x[1]);
+        EXPECT_FLOAT_EQ(c.c, l.width);
+        EXPECT_FLOAT_EQ(BK_PAGE_WIDTH - c.c, l.rightShift);
+    }
+}
+
+TEST(BookSheetTest, TheStripsLieAgainstTheFoldAndStopAtTheirFullWidth) {
+    for (const SheetCase & c : SHEET_CASES) {
+        SCOPED_TRACE(TurnText(c.angle, c.dir));
+        const BkSheetLayout l = BkSheetPlace(c.angle, BK_SHEET_TURNING, c.dir);
+        ASSERT_TRUE(l.stripsShown);
+        EXPECT_FLOAT_EQ(c.strip, l.stripWidth);
+        const auto strips = std::minmax(l.stripX[0], l.stripX[1]);
+        EXPECT_FLOAT_EQ(c.fold - c.strip, strips.first) << "the strip ending at the fold";
+        EXPECT_FLOAT_EQ(c.fold, strips.second) << "the strip starting at the fold";
+    }
+}
+
+// Over the angles at which the strips are shown, the ends of their fade included.
+TEST(BookSheetTest, ATurnBackwardMirrorsATurnForward) {
+    for (float angle = 20; angle <= BK_ALBUM_WIDTH - 20; angle += 4) {
+        SCOPED_TRACE(angle);
+        const BkSheetLayout f = BkSheetPlace(angle, BK_SHEET_TURNING, BK_TURN_FORWARD);
+        const BkSheetLayout b = BkSheetPlace(BK_ALBUM_WIDTH - angle, BK_SHEET_TURNING, BK_TURN_BACKWARD);
+        EXPECT_FLOAT_EQ(f.width, b.width);
+        EXPECT_FLOAT_EQ(BK_ALBUM_WIDTH - f.x[1], b.x[1]) << "the fold";
+        EXPECT_FLOAT_EQ(BK_ALBUM_WIDTH - f.x[0], b.x[1] + b.width) << "the free edge";
+        EXPECT_FLOAT_EQ(f.stripWidth, b.stripWidth);
+        EXPECT_NEAR(f.stripOpacity, b.stripOpacity, 1e-5);
+    }
+}
+
+// A sheet side placed turning: its halves meet at the fold, its right half's children go
+// left by 256 - c (the frame system adds the offset to their places), and the strips swap
+// places going backward.
 TEST_F(BookArtTest, ASideShiftsItsRightHalfLeftAndSwapsItsStripsBackward) {
     BkArtLoad(BOOK_TYPE_ALBUM);
     const FrameId side = FrameCreate(Root(), 0, 0x7101, BkSheetProc, nullptr, nullptr);
@@ -145,23 +206,18 @@
         FrameGetRects(FrameGetChild(side, child), &position, &size, nullptr, nullptr);
         return position.x;
     };
-    struct Case {
-        float      angle;
-        EBkTurnDir dir;
-        float      fold, c;
-    };
-    const Case cases[] = { { 300, BK_TURN_FORWARD, 406, 106 }, { 200, BK_TURN_BACKWARD, 100, 100 } };
-    for (const Case & c : cases) {
-        SCOPED_TRACE(c.angle);
+    for (const SheetCase & c : SHEET_CASES) {
+        SCOPED_TRACE(TurnText(c.angle, c.dir));
         const BkSheetPlaceMsg place = { c.angle, BK_SHEET_TURNING, (uint32_t)c.dir };
         FrameSendMsg(side, BK_SHEET_MSG_PLACE, (void *)&place, nullptr);
         Turn();
+        EXPECT_FLOAT_EQ(c.fold - c.c, x(0));
         EXPECT_FLOAT_EQ(c.fold, x(1));
         EXPECT_FLOAT_EQ(-(BK_PAGE_WIDTH - c.c), FrameGetScrollOffset(FrameGetChild(side, 1)).x);
         EXPECT_FLOAT_EQ(0, FrameGetScrollOffset(FrameGetChild(side, 0)).x);
         const bool forward = c.dir == BK_TURN_FORWARD;
-        EXPECT_FLOAT_EQ(forward ? c.fold - c.c : c.fold, x(2)) << "art 8's strip";
-        EXPECT_FLOAT_EQ(forward ? c.fold : c.fold - c.c, x(3)) << "art 9's strip";
+        EXPECT_FLOAT_EQ(forward ? c.fold - c.strip : c.fold, x(2)) << "art 8's strip";
+        EXPECT_FLOAT_EQ(forward ? c.fold : c.fold - c.strip, x(3)) << "art 9's strip";
     }
     FrameDestroy(side);
 }
